The WAV dump of the front pair keeps growing for as long as the board renders sound. A WAV header stores its sizes in 32 bits, so after about three and a half hours the recording no longer fits what the header can describe, and the file becomes misleading to any player. The dump should stop at the largest valid length and say so once, while sound output carries on.

In eb_snd_render_until, whenever g.dump is open, the front pair of each rendered block goes to the file through write_u16 and g.dump_samples grows by n. Nothing there compares the count with what a WAV file can hold. Each dumped frame takes four bytes, and the header's size fields are 32 bits wide. audio_ring.h already gives the largest frame count they can describe as AUDIO_WAV_MAX_FRAMES, which is (0xFFFFFFFF - 36) / 4, or 1073741814 frames. At AUDIO_CHIP_RATE, 85333 frames a second, that is about 12583 seconds. A long unattended recording can get there, and the header written from g.dump_samples at the end then probably carries wrapped sizes.

I move the dumping loop into a small helper next to write_u16, dump_front_pair, which works out how much room is left and writes only the frames that fit. audio_ring.h also offers AudioDump, whose functions stop before the size fields overflow. Adopting it would mean replacing the handle and the counter, and with them the code that opens and closes the dump, which is more than this limit needs. Starting a second file at the limit is another option, but the user names one path, so a second file would be a surprise. The helper does not close the file either: g.dump stays open, so the existing close path can still write the header from g.dump_samples, which can no longer pass the limit.

Take g.dump_samples at 1073741800 and a block of 512 frames. Today all 512 are written and the count becomes 1073742312. That is 4294969248 bytes of audio, which leaves 1952 when cut to 32 bits, so a player that trusts such a size would see 488 frames. With the helper, 14 frames are written, the count stops at 1073741814, and the audio size is 4294967256 bytes. Adding 36 to that still fits in 32 bits. For an ordinary block, say 512 frames at a count of 1000, both versions write all 512 frames and end at 1512.

The block that reaches the limit prints one line with the count. Later blocks return before writing or printing, because the count already equals the limit, so the message cannot repeat. A block that fits exactly also ends the dump and prints the line, which is right because no further frame can be stored. The rest of the render loop does not depend on the dump: pcm_mix, g.samples_rendered and the audio_out_push call run before it, so playback and PCM timing continue unchanged once the file is full.

A test should pin down that a short dump still holds channels 0 and 1 of each frame as little-endian pairs and that the count equals the frames rendered. The limit itself is awkward to cover automatically, since reaching it through rendering means writing about 4 GB. I therefore keep its arithmetic simple enough to check by hand, with the comparison made before the subtraction so that the remaining room cannot underflow.

@@ -283,6 +283,26 @@
     fwrite(b, 1, 2, f);
 }
 
+// Appends channels 0 and 1 of n rendered frames to the WAV dump. The header's size fields are 32
+// bits wide, so the dump ends at AUDIO_WAV_MAX_FRAMES, about three and a half hours, and later
+// frames are left out. The file stays open: eb_snd_close_dumps writes its header from dump_samples.
+void dump_front_pair(const int16_t* frames, uint32_t n) {
+    // Already full, and the message below has been printed.
+    if (g.dump_samples >= AUDIO_WAV_MAX_FRAMES) return;
+    const uint32_t room = AUDIO_WAV_MAX_FRAMES - g.dump_samples;
+    const uint32_t count = n < room ? n : room;
+    for (uint32_t i = 0; i < count; i++) {
+        write_u16(g.dump, frames[i * 4]);
+        write_u16(g.dump, frames[i * 4 + 1]);
+    }
+    g.dump_samples += count;
+    if (g.dump_samples == AUDIO_WAV_MAX_FRAMES) {
+        printf("[SND] the front pair dump is full at %u samples; the rest is not recorded\n",
+               (unsigned)g.dump_samples);
+        fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int64_t eb_snd_line_event_time(uint64_t k) {
@@ -495,13 +515,7 @@
         pcm_mix(&g.chip, frames, n);
         g.samples_rendered += n;
         if (g.audio_live) audio_out_push(frames, (int)n);
-        if (g.dump) {
-            for (uint32_t i = 0; i < n; i++) {
-                write_u16(g.dump, frames[i * 4]);
-                write_u16(g.dump, frames[i * 4 + 1]);
-            }
-            g.dump_samples += n;
-        }
+        if (g.dump) dump_front_pair(frames, n);
     }
 }
 
